The guided fill tests look at how far rows spread and where they end up, but the small steps that turn a guide into sewn rows have no expected results of their own. A mistake in lengthening the guide, in staggering a row or in cutting it at a hole could pass unnoticed wherever both sides of a comparison share it. Please pin down those three steps with known results. Also check, for every strategy on a shape with a hole, that the finished stitches stay in the shape and that each row is marked from start to end.

A guided fill goes through several steps before anything is sewn. The guide is lengthened past the shape, copies or offsets of it become rows, each row gets a staggered running stitch, and the stitched row is cut to the shape. The finished stitches then carry tags that say where a row starts and ends. I want each of these steps to have a result that a reader can work out by hand.

The weakness is in what the present checks compare. The comment above the polygon in the batch test says that long rows are cut to the same pieces, so that test is about agreement between two ways of running the same steps. If the cutting itself lost a stitch point at the hole, both ways would probably lose it, and the test would still pass. Agreement is worth keeping, but it needs an absolute result beside it.

The strategy test has a different limit. Its shape is `Geometry::point(50, 50).buffer(40, 16)`, a disc without a hole. A fill that sewed a row straight across a hole would not be caught there, because there is no hole to cross. So I also want a check of the whole fill on a shape that splits its rows.

The shape I need already exists twice, written out as the same polygon literal: a square from 0 to 100 with a hole from 30 to 70. Two more tests need it, and four copies of those coordinates would be easy to let drift apart. I move it into `holed_square()` and use that in the two existing tests as well. The points and their order are the same, so those tests work on the same polygon as before.

Several of the new checks compare lists of points. Exact equality would be too strict where a coordinate comes from an intersection, so `expect_points` first compares the sizes and then requires each pair of points to lie within 1e-6 of each other. It prints the index and the found point when they do not. The size check is an `ASSERT`, so the loop never reads past the end of the shorter list.

For the lengthening I use a bent guide through (20, 40), (50, 60) and (80, 45) and the plain square. `extend_line` is documented as working along the chord, with a jitter below 0.01 px on the new ends. The result therefore has five points: the three given ones unchanged in the middle, a start left of x = 0 and an end right of x = 100. A straight guide could not tell the chord from the first segment, which is why the bend matters here.

The direction of each added end is checked against the normal of the chord. The chord runs from (20, 40) to (80, 45), so its direction is (60, 5) scaled to length one. The first segment climbs much more steeply, by 20 over 30. An end laid along that segment would miss the chord by many pixels, while the allowed deviation is 0.02, which leaves room for jitter on both axes. A second call with the same seed must give the same points, since the jitter is drawn from the seed.

For the cut, the main example is a row at y = 50 through x = -10, 10, 20, 50, 80 and 110. The square's sides are at 0 and 100 and the hole's at 30 and 70. The expected pieces are therefore 0, 10, 20, 30 and 70, 80, 100, in that order. Today nothing states these values; with the new test, a lost stitch point at 10 or a swapped pair of pieces fails with the name of the case.

The other cases cover the remaining ways a row can meet the shape. One leaves through the top side and returns, so (10, 80), (50, 120), (90, 80) gives one piece ending at (30, 100) and another starting at (70, 100). One stays in the solid part and comes back as it went in. Rows inside the hole, beside the shape, and along a side of the square or of the hole give no piece at all. The last two follow from the rule that a piece is kept only when the shape contains its middle fifth, and a polygon does not contain a line that lies wholly on its border.

For the stagger I use a straight row from x = -5 to x = 105, stitches of at most 9 and four staggers. Rows 0 to 7 are made, and every pair of them is compared. Rows 1 and 5 must match, as the phase repeats after four rows, while rows 1 and 2 must differ. Each row must also begin at the row's own first point, stay on the line, never run backwards, take no step longer than 9, and end within one stitch of x = 105.

I considered writing down the exact x of every staggered stitch instead. That would fix the way the phase is measured and the way the last remainder is split, neither of which the header promises. The properties above follow from what it does promise: the first point, then the running stitch from the stagger phase on. They still catch a stagger that is ignored, as rows 0 and 1 would then be equal.

The last test runs `guided_fill` itself for strategies 0, 1 and 2 on the holed square. It follows the stitches of each list and keeps `in_row`, which turns on at `fill_row_start` and off after `fill_row_end`. A start inside an open row, a `fill_row` tag outside a row, or a list that ends with a row still open all fail. A stitch that carries both marks is also handled, since the start is read before the end.

The same loop checks positions. Every stitch, travel included, must lie within 0.5 of the shape, the same kind of bound that suits stitches smoothed near a corner. Within a row the midpoint between neighbouring stitches must lie as close. That second check matters for a hole: stitches up to 9 apart can sit on good ground while the thread between them cuts a corner. I do not demand midpoints for travel, because travel is sewn as a running stitch with its own tolerance.

I also require at least one marked row for each strategy, so the test cannot pass on a result made of travel alone. I leave the number of rows open, because strategy 1 may join its offsets into longer rows, and a count would then test the joining rather than the marks. Nothing outside the tests needs to change, and no existing check is loosened; the two tests that shared the polygon literal keep their expectations as they are.

@@ -20,6 +20,18 @@
 using test::square;
 
 Geometry line(std::vector<Point> pts) { return Geometry::line_string(pts); }
+
+// The square from 0 to 100 with a square hole from 30 to 70.
+Geometry holed_square() {
+    return Geometry::polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+                             {{{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}}});
+}
+
+void expect_points(const std::vector<Point>& found, const std::vector<Point>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_LT(found[i].distance(expected[i]), 1e-6) << i << ": " << found[i].to_string();
+}
 
 GuidedFillParams guided_params(int strategy, double spacing = 10) {
     GuidedFillParams p;
@@ -47,6 +59,22 @@
     std::vector<double> out;
     for (const auto& row : rows) out.push_back(level(row));
     return out;
+}
+
+TEST(GuidedFill, ABentGuideIsLengthenedAlongItsChordPastTheBox) {
+    const Geometry shape = square();
+    const std::vector<Point> own{{20, 40}, {50, 60}, {80, 45}};
+    const std::vector<Point> extended = extend_line(line(own), shape, "seed").coords();
+    ASSERT_EQ(extended.size(), own.size() + 2);
+    expect_points(std::vector<Point>(extended.begin() + 1, extended.end() - 1), own);
+    EXPECT_LT(extended.front().x, 0);
+    EXPECT_GT(extended.back().x, 100);
+    // The new ends leave the chord's direction by no more than the jitter.
+    const Point normal = (own.back() - own.front()).unit().rotate_left();
+    EXPECT_NEAR((extended.front() - own.front()) * normal, 0, 0.02);
+    EXPECT_NEAR((extended.back() - own.back()) * normal, 0, 0.02);
+    // The jitter comes from the seed alone.
+    EXPECT_EQ(extend_line(line(own), shape, "seed").coords(), extended);
 }
 
 TEST(GuidedFill, CopiesOfAStraightGuideAreFoundOnBothSidesUntilTheyMissTheBox) {
@@ -74,8 +102,7 @@
 // Rows none of whose points lie in the shape's box, or in the shape, still cross it: each is
 // found all the same, as is every row that only runs along the hole's sides.
 TEST(GuidedFill, RowsAreFoundWhereTheyCrossTheShapeBetweenTheirPoints) {
-    const Geometry shape = Geometry::polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
-                                             {{{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}}});
+    const Geometry shape = holed_square();
     const struct {
         const char* name;
         std::vector<Point> guide;
@@ -119,6 +146,60 @@
     // Whichever way the rectangle of the row starts runs, the rows follow each other in order.
     const bool up = sorted.front() < sorted.back();
     for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_NEAR(sorted[i], sorted[i - 1] + (up ? 10 : -10), 1e-6) << i;
+}
+
+TEST(GuidedFill, TheStaggerOfARowRepeatsAfterTheGivenNumberOfRows) {
+    const std::vector<Point> row{{-5, 50}, {105, 50}};
+    const Geometry guide = line(row);
+    const GuidedFillParams params = guided_params(0);  // stitches of 9 px, staggered over 4 rows
+    std::vector<std::vector<Point>> staggered;
+    for (std::size_t i = 0; i < 8; ++i) staggered.push_back(detail::_apply_stagger(row, i, params, guide));
+    for (std::size_t i = 0; i < staggered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& stitches = staggered[i];
+        ASSERT_FALSE(stitches.empty());
+        EXPECT_EQ(stitches.front(), row.front());
+        for (std::size_t j = 1; j < stitches.size(); ++j) {
+            EXPECT_NEAR(stitches[j].y, 50, 1e-6) << j;
+            EXPECT_GE(stitches[j].x - stitches[j - 1].x, -1e-6) << j;
+            EXPECT_LE(stitches[j].x - stitches[j - 1].x, 9 + 1e-6) << j;
+        }
+        EXPECT_GE(stitches.back().x, 105 - 9 - 1e-6);
+        for (std::size_t k = 0; k < i; ++k) {
+            if ((i - k) % 4 == 0) {
+                expect_points(stitches, staggered[k]);
+            } else {
+                EXPECT_NE(stitches, staggered[k]) << k;
+            }
+        }
+    }
+}
+
+TEST(GuidedFill, ARowIsCutToItsPiecesInsideTheShape) {
+    const Geometry shape = holed_square();
+    detail::ShapeClipper clipper(shape);
+    const geos::PreparedGeometry prepared = geos::PreparedGeometry::borrowing(shape);
+    const struct {
+        const char* name;
+        std::vector<Point> row;
+        std::vector<std::vector<Point>> pieces;
+    } cases[] = {
+        {"across the hole",
+         {{-10, 50}, {10, 50}, {20, 50}, {50, 50}, {80, 50}, {110, 50}},
+         {{{0, 50}, {10, 50}, {20, 50}, {30, 50}}, {{70, 50}, {80, 50}, {100, 50}}}},
+        {"out over a side and back", {{10, 80}, {50, 120}, {90, 80}}, {{{10, 80}, {30, 100}}, {{70, 100}, {90, 80}}}},
+        {"in the solid part", {{5, 10}, {50, 20}, {95, 10}}, {{{5, 10}, {50, 20}, {95, 10}}}},
+        {"in the hole", {{40, 50}, {60, 50}}, {}},
+        {"beside the shape", {{0, 150}, {100, 150}}, {}},
+        {"along a side", {{-5, 0}, {105, 0}}, {}},
+        {"along a side of the hole", {{35, 30}, {65, 30}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = detail::_linestring_to_segments(c.row, clipper, prepared);
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) expect_points(pieces[i], c.pieces[i]);
+    }
 }
 
 TEST(GuidedFill, EveryStrategyFillsTheShapeInsideItsOutline) {
@@ -164,8 +245,7 @@
     // own index, and the hole cuts the middle rows in two. Rows that run far past the shape, as
     // extended guides do, on both sides and back across a corner of its box, are cut to the same
     // pieces with their flexible stitches stopped where the rest stays clear of the shape.
-    const Geometry shape = Geometry::polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
-                                             {{{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}}});
+    const Geometry shape = holed_square();
     const Geometry guide = line({{-5, 0}, {40, 1}, {105, 0}});
     std::vector<std::vector<Point>> short_rows, long_rows, border_rows;
     for (double y = -1; y < 101; y += 0.5) {
@@ -211,6 +291,36 @@
         if (c.hole_cuts_rows) ASSERT_GT(expected.size(), rows.size());
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(detail::_stagger_and_cut_segments(rows, shape, std::nullopt, params, guide), expected);
+    }
+}
+
+TEST(GuidedFill, RowsAroundAHoleAreMarkedFromStartToEndAndStayInTheShape) {
+    const Geometry shape = holed_square();
+    const Geometry guide = line({{0, 50}, {30, 40}, {60, 60}, {100, 50}});
+    for (int strategy : {0, 1, 2}) {
+        SCOPED_TRACE(strategy);
+        const auto lists =
+            guided_fill(shape, guide, std::nullopt, std::nullopt, std::nullopt, guided_params(strategy, 3));
+        int rows = 0;
+        for (const auto& stitches : lists) {
+            bool in_row = false;
+            for (std::size_t i = 0; i < stitches.size(); ++i) {
+                const Stitch& s = stitches[i];
+                EXPECT_LT(shape.distance(Geometry::point(s.x, s.y)), 0.5) << i;
+                if (s.has_tag("fill_row_start")) {
+                    EXPECT_FALSE(in_row) << i;
+                    in_row = true;
+                    ++rows;
+                } else if (in_row) {
+                    // The thread between two stitches of a row keeps out of the hole too.
+                    EXPECT_LT(shape.distance(Geometry::point((stitches[i - 1] + s) * 0.5)), 0.5) << i;
+                }
+                EXPECT_EQ(s.has_tag("fill_row"), in_row) << i;
+                if (s.has_tag("fill_row_end")) in_row = false;
+            }
+            EXPECT_FALSE(in_row);
+        }
+        EXPECT_GT(rows, 0);
     }
 }
 
